Lines that run off the drawing surface are not drawn as the same lines they would be if they fitted.
- A sloping one-pixel segment that ends well outside the surface lands on slightly different pixels from the same segment on a larger surface.
- A wide pen's line or outline with very distant points loses its joints under inverting raster operations such as R2_XORPEN.
- The dashes of a one-pixel Rectangle shift when a corner is very far away.

A zoomed-in map should keep its exact pixels and dash positions however far its lines reach. Lines that already fit must not change.

The one-pixel path in cosmeticPath claims to draw pixel for pixel as GDI does, and for a segment that stays near the surface it runs a plain Bresenham loop between the two given points. As soon as one end lies more than 64 pixels outside the image, the code takes another route. It clips the segment with Liang-Barsky in doubles, rounds the clipped ends to whole pixels, and starts a new Bresenham loop between those rounded ends.

That rounding is the cause of the trouble. The new ends are near the true line but not on it, so the loop walks a line with a slightly different slope. It also begins with a fresh error term rather than the one the full walk would have at that point. The result is close, yet some pixels inside the surface move by one.

A small example shows it. Take a 100 by 100 surface and a segment from (0,0) to (1000,301). The right limit is 164, so t1 is 0.164 and the end becomes (164,49). At x = 5 the loop now rounds 5 * 49 / 164, about 1.494, and plots (5,1). On a surface of 1000 by 400 pixels both ends pass the inside test, the loop rounds 5 * 301 / 1000 = 1.505, and the pixel is (5,2).

This matters because the map layer passes its point lists to Polyline, and the spatial mask draws its rings with PolyPolygon. Where a boundary runs should depend on its coordinates, not on how much of it happens to fit in the current image. A one-pixel jog while zooming or scrolling is just the sort of thing a viewer notices on a nearly straight line.

I could widen the margin, but that only makes the wrong slope rarer and adds wasted steps. Walking the whole segment would be exact, but coordinates span 32 bits, so one segment could take billions of steps. What I want is to enter the Bresenham walk at any step without having done the earlier ones.

The existing loop allows this. With length the larger of the two distances and rise the smaller, the longer axis advances at every step, and after k steps the other axis has advanced k * rise / length, rounded with halves going up. Working through the two conditions on e2 confirms this for both flat and steep segments, including the tie case. So a segment that was never clipped keeps exactly the pixels it has today, and a clipped one gets the pixels of the full walk.

The visible part can then be found in integers as well. On the longer axis it is a simple interval of steps. On the shorter axis the offset never decreases, so I need the first step whose offset reaches a given value, which is one division rounded up. Intersecting the two intervals yields just the steps that land on the surface. The margin disappears, and so does the bounds test for each pixel in plot.

In the example, the steps taken are 0 to 99: the width limits the walk to 100 steps, while the offset would reach 100 only at step 331. At step 5 the product 5 * 301 is 1505, the quotient by 1000 is 1, and twice the remainder 505 is at least 1000, so the offset is 2. Both surfaces now get (5,2).

Overflow needs care. Two int32 coordinates can be up to 2^32 - 1 apart, and the product of two such distances still fits into 64 unsigned bits, but twice that product does not. The offset is therefore computed from the quotient and remainder of the single product. The running remainder used inside the loop is formed with terms that may wrap. Its true value is below 2 * length, so unsigned arithmetic still yields it exactly, and each pixel costs an addition and a comparison instead of a division.

The dash pattern follows from the same numbering. Each segment starts at the step count of the segments before it, and a pixel's phase comes from that start plus its own step k. Skipped steps count in full, even when the whole segment is invisible. A segment of length zero has no steps, so it falls out before any division by its length, and the last point of each segment is still left out.

Rectangle has a related flaw that the clipping change alone would not cure. It clamps its corners to kSafe before it builds the frame, so a distant left edge starts the dash pattern at the clamped corner. With left at -2000000 and a PS_DASH pen, the top edge reaches x = 0 at phase 2000000 % 24 = 8, whereas the clamped corner at -1048576 gives 16. At x = 5 the first is inside the dash of 18 and the second is in the gap. The exact walk accepts any int32 corner, so the one-pixel frame can use the real ones. The fill and the wide frames go through Qt and keep the clamped values.

Wide pens have a different version of the same problem. strokeFarSegments calls drawLine for each segment, and the round caps of neighbouring segments overlap at their shared point. With a copying pen this is harmless. With a white pen of width 5 and R2_XORPEN on black, a line through (0,50), (50,50) and (2000000,50) paints the pixel at (50,50) twice, so it returns to black. The ordinary branch strokes the figure with a single drawPolyline or drawPolygon call and has no such hole.

I prefer to keep the clipping there, since Qt needs bounded coordinates, and collect the clipped segments in one QPainterPath that is stroked once. Consecutive segments that meet continue the same subpath, and a segment that was cut off at its start begins a new one. The unclipped ends are whole numbers plus a half, which doubles hold exactly, so the meeting points compare equal. A closed ring needs no explicit closing, because the round caps at its first point cover the join within the same stroke. Both callers set Qt::NoBrush beforehand, so drawPath adds no fill.

Tests should compare surfaces of different sizes: draw the same sloping segment on a small and a large image and require equal pixels over the shared area, for flat and steep slopes, both directions and a dashed pen. The example pixel (5,2) makes a good direct check. I would also pin the XOR joint of a distant wide polyline and the dash phase of a distant Rectangle. A segment that misses the surface entirely should draw nothing and still advance the dashes of the next one.

@@ -165,6 +165,54 @@
     return 0xFF000000u | (r & 0xFFFFFF);
 }
 
+// The steps of a one-pixel segment. Step k lies k pixels from the first point along the longer axis
+// and offset(k) pixels along the shorter one: k * rise / length, halves rounded up, which is where
+// Bresenham's algorithm arrives after k steps. Any step can be computed on its own, so a segment can
+// be entered where it meets the surface with no pixel moved. Distances between 32-bit coordinates
+// stay below 2^32, so that the product of two of them fits into 64 unsigned bits.
+struct LineSteps {
+    bool steep;                  // the longer axis is y
+    std::int64_t along, across;  // the first point on the longer and on the shorter axis
+    int alongSign, acrossSign;   // the directions of the steps
+    std::uint64_t length, rise;  // the distances covered on the longer and on the shorter axis
+
+    LineSteps(const POINT& a, const POINT& b) {
+        const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+        const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
+        steep = std::abs(dy) > std::abs(dx);
+        along = steep ? a.y : a.x;
+        across = steep ? a.x : a.y;
+        alongSign = (steep ? dy : dx) > 0 ? 1 : -1;
+        acrossSign = (steep ? dx : dy) > 0 ? 1 : -1;
+        length = static_cast<std::uint64_t>(std::abs(steep ? dy : dx));
+        rise = static_cast<std::uint64_t>(std::abs(steep ? dx : dy));
+    }
+
+    // Only for a segment of some length.
+    std::uint64_t offset(std::uint64_t k) const {
+        const std::uint64_t product = k * rise;
+        return product / length + (product % length * 2 >= length ? 1 : 0);
+    }
+
+    // The first step whose offset is at least wanted; length when the segment never gets there.
+    std::uint64_t firstWithOffset(std::uint64_t wanted) const {
+        if (wanted == 0) return 0;
+        if (wanted > rise) return length;
+        return (length * wanted - length / 2 + rise - 1) / rise;
+    }
+};
+
+// The distances begin..end-1 from start, in the direction of sign, that lie within 0..size-1.
+struct Distances {
+    std::uint64_t begin, end;
+};
+Distances distancesInside(std::int64_t start, int sign, int size) {
+    const std::int64_t begin = sign > 0 ? -start : start - size + 1;
+    const std::int64_t end = sign > 0 ? size - start : start + 1;
+    return {static_cast<std::uint64_t>(std::max<std::int64_t>(begin, 0)),
+            static_cast<std::uint64_t>(std::max<std::int64_t>(end, 0))};
+}
+
 // One-pixel pens are drawn here rather than by Qt, pixel for pixel as GDI does: Bresenham steps
 // from the first point, the last point of each segment left out (the next segment or a closed
 // figure's first segment draws it), the dash pattern running on across the segments, and the raster
@@ -180,77 +228,51 @@
     int period = 0;
     for (int n : pattern)
         period += n;
-    long step = 0;
+    std::int64_t step = 0; // where the next segment starts in the dash pattern
     // Pixels are written straight into the surface, which is detached once for the whole path.
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const int width = image.width(), height = image.height();
-    auto plot = [&](int x, int y) {
+    // (x, y) must lie on the surface; dashStep is the pixel's place in the whole path.
+    auto plot = [&](int x, int y, std::int64_t dashStep) {
         bool on = true;
         if (period > 0) {
-            int phase = static_cast<int>(step % period), k = 0;
+            int phase = static_cast<int>(dashStep % period), k = 0;
             while (phase >= pattern[static_cast<std::size_t>(k)])
                 phase -= pattern[static_cast<std::size_t>(k++)];
             on = k % 2 == 0;
         }
-        ++step;
-        if (x < 0 || y < 0 || x >= width || y >= height || (!on && d.bkMode != OPAQUE)) return;
+        if (!on && d.bkMode != OPAQUE) return;
         QRgb& pixel = reinterpret_cast<QRgb*>(bits + y * stride)[x];
         pixel = applyRop(d.rop, on ? colour : background, pixel);
     };
     const int segments = closed ? count : count - 1;
-    // Segments reaching far beyond the surface (a zoomed-in map) are stepped only where they can touch
-    // it: the part inside the surface grown by a margin, the dash pattern advanced over the rest.
-    const double margin = 64;
-    const double xMin = -margin, yMin = -margin, xMax = image.width() + margin,
-                 yMax = image.height() + margin;
-    auto inside = [&](const POINT& p) { return p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax; };
-    auto chebyshev = [](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-        return std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    };
+    // However far a segment reaches (a zoomed-in map), only its steps on the surface are taken; the
+    // dash pattern counts the others as well.
     for (int i = 0; i < segments; ++i) {
-        const POINT a = points[i], b = points[(i + 1) % count];
-        std::int64_t x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-        const std::int64_t length = chebyshev(x0, y0, x1, y1);
-        const long firstStep = step;
-        if (!inside(a) || !inside(b)) {
-            // Liang-Barsky: the parameter range [t0, t1] of the segment inside the grown surface.
-            double t0 = 0, t1 = 1;
-            const double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
-            const double p[4] = {-dx, dx, -dy, dy};
-            const double q[4] = {x0 - xMin, xMax - x0, y0 - yMin, yMax - y0};
-            bool visible = true;
-            for (int k = 0; k < 4 && visible; ++k) {
-                if (p[k] == 0) {
-                    visible = q[k] >= 0;
-                } else {
-                    const double r = q[k] / p[k];
-                    if (p[k] < 0)
-                        t0 = std::max(t0, r);
-                    else
-                        t1 = std::min(t1, r);
-                    visible = t0 <= t1;
-                }
-            }
-            if (!visible) {
-                step = firstStep + length;
-                continue;
-            }
-            const std::int64_t cx0 = x0 + std::llround(t0 * dx), cy0 = y0 + std::llround(t0 * dy);
-            if (t1 < 1) x1 = x0 + std::llround(t1 * dx), y1 = y0 + std::llround(t1 * dy);
-            step = firstStep + chebyshev(x0, y0, cx0, cy0);
-            x0 = cx0, y0 = cy0;
-        }
-        const std::int64_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        std::int64_t err = dx + dy, x = x0, y = y0;
-        while (x != x1 || y != y1) {
-            plot(static_cast<int>(x), static_cast<int>(y));
-            const std::int64_t e2 = 2 * err;
-            if (e2 >= dy) err += dy, x += sx;
-            if (e2 <= dx) err += dx, y += sy;
-        }
-        step = firstStep + length;
+        const LineSteps line(points[i], points[(i + 1) % count]);
+        const std::int64_t firstStep = step;
+        step += static_cast<std::int64_t>(line.length);
+        const Distances along = distancesInside(line.along, line.alongSign, line.steep ? height : width);
+        const Distances across = distancesInside(line.across, line.acrossSign, line.steep ? width : height);
+        const std::uint64_t begin = std::max(along.begin, line.firstWithOffset(across.begin));
+        const std::uint64_t end = std::min({line.length, along.end, line.firstWithOffset(across.end)});
+        if (begin >= end) continue;
+        std::uint64_t offset = line.offset(begin);
+        // The remainder of the rounded division, below 2 * length. Its terms may wrap around; being
+        // unsigned, they still add up to it.
+        std::uint64_t rest = 2 * begin * line.rise + line.length - 2 * line.length * offset;
+        for (std::uint64_t k = begin; k < end; ++k) {
+            const std::int64_t n = static_cast<std::int64_t>(k);
+            const int u = static_cast<int>(line.along + line.alongSign * n);
+            const int v = static_cast<int>(line.across + line.acrossSign * static_cast<std::int64_t>(offset));
+            if (line.steep)
+                plot(v, u, firstStep + n);
+            else
+                plot(u, v, firstStep + n);
+            rest += 2 * line.rise;
+            if (rest >= 2 * line.length) rest -= 2 * line.length, ++offset;
+        }
     }
 }
 
@@ -296,8 +318,11 @@
     return poly;
 }
 
-// A wide pen's segments, each clipped to the square +-kSafe (its round caps make the joins).
+// A wide pen's segments, each clipped to the square +-kSafe and all stroked as one path, so that a
+// raster operation meets every pixel once, the joints included. The round caps of the first and the
+// last segment make the join of a closed ring. The painter must have no brush.
 void strokeFarSegments(QPainter& p, const POINT* points, int count, bool closed) {
+    QPainterPath path;
     const int segments = closed ? count : count - 1;
     const double limit = kSafe;
     for (int i = 0; i < segments; ++i) {
@@ -318,8 +343,13 @@
             }
             visible = visible && t0 <= t1;
         }
-        if (visible) p.drawLine(a + d * t0, a + d * t1);
-    }
+        if (!visible) continue;
+        // A segment that starts where the one before it ended goes on with the same subpath.
+        const QPointF from = a + d * t0;
+        if (path.isEmpty() || path.currentPosition() != from) path.moveTo(from);
+        path.lineTo(a + d * t1);
+    }
+    p.drawPath(path);
 }
 
 // Text in the ANSI code page as the one codec reads file bytes (UTF-8 when valid, else Windows-1252).
@@ -436,11 +466,11 @@
 }
 
 bool Rectangle(HDC hdc, int leftIn, int topIn, int rightIn, int bottomIn) {
-    // Clamping moves only edges that lie far off the surface.
-    int left = clampSafe(leftIn), top = clampSafe(topIn), right = clampSafe(rightIn),
-        bottom = clampSafe(bottomIn);
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
+    if (leftIn > rightIn) std::swap(leftIn, rightIn);
+    if (topIn > bottomIn) std::swap(topIn, bottomIn);
+    // Clamping, for what Qt draws, moves only edges that lie far off the surface.
+    const int left = clampSafe(leftIn), top = clampSafe(topIn), right = clampSafe(rightIn),
+              bottom = clampSafe(bottomIn);
     return paint(hdc, true, [&](QPainter& p, DeviceContext& d, QImage& image) {
         const GdiObject* po = object(d.pen);
         int style = po ? po->style : PS_SOLID;
@@ -458,8 +488,11 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(pen);
         if (width <= 1) {
-            const POINT frame[] = {
-                {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+            // The corners as given: a clamped one would shift the dash pattern.
+            const POINT frame[] = {{leftIn, topIn},
+                                   {rightIn - 1, topIn},
+                                   {rightIn - 1, bottomIn - 1},
+                                   {leftIn, bottomIn - 1}};
             cosmeticPath(image, d, frame, 4, true);
         } else if (style == PS_INSIDEFRAME) {
             // The frame lies wholly inside left..right-1, top..bottom-1, its corners square.
